In the consultation of past registers, a product or operator that no longer has a registration leaves a blank. The lines of an order and of a deleted sale come back with an empty product name, and the register comes back with an empty operator name, although the code is stored in both cases. Whoever checks an old register cannot tell what was sold or who ran it without looking up the codes by hand. The name should then read "Produto 57" or "Usuário 3", with the stored code. Registered products and operators keep showing their own names.

The consultation reads names from the registrations as they are today, not as they were when the register was open. Both line statements use a `left join` on `produtos` and select `p.nome` as it comes. `qConsCaixas` reads the operator's login through a subselect on `usuarios` and exposes it as `nomeoperador`. When the row behind the code is gone, the join or the subselect finds nothing and the name is null. `TDbValue` reads a null text as an empty string, so the line or the register appears without a name.

The `left join` already shows that a line is meant to survive the loss of its product: an inner join would hide the line and the listed amounts would no longer add up. Keeping the line is right, but leaving it anonymous is not. The code is in the same row, as `codprod` for a product and as `c.operador` for the register, so the statement already has what it needs to identify the record.

Take an order line whose `i.produto` is 57 when `produtos` has no row with that code. Under the present statement `codprod` is 57 and `nome` is null, which reads as an empty string. Under the new one `nome` is "Produto 57". If product 57 is registered as "Suco", both statements give "Suco", because `coalesce` returns its first argument that is not null. In the same way, a register with `operador` 3 and no such user gives a null `nomeoperador` today and "Usuário 3" afterwards.

I put the fallback in the SQL and not in whatever displays these datasets. They are shared members of the data module, so any screen or report that reads `nome` or `nomeoperador` gets the same text without repeating the rule. An `AfterOpen` handler that fills the blanks is a poor alternative, because it would have to put each row into editing on a dataset that is there to be consulted. The expression is built by a small helper, `NomeOuCodigo`, which takes the SQL of the name, the label and the SQL of the code. Those three arguments are fixed text from this file, and no user input reaches them.

The two line statements are the same except for the table, the column that holds the sale's code and the sort column. Writing the fallback into both would leave two copies that have to stay in step, so I build them in one function, `ItensDaVenda`, beside `Resumo`, which does the same job for the stored procedures. The deleted sale passes `vendaexcluida_itens`, `venda` and `rdb$db_key`, and the order passes `itenspedido`, `pedido` and `codigo`. Each detail keeps its master: `qItensExcluidos` follows `qVendasExcluidas`, and `qResumoItensPedido` follows `qResumoPedidos`.

The field names must not move, since other code probably reads them by name. A plain `p.nome` is called `nome` without an alias, but an expression is not, so the new statement says `as nome` explicitly. `codprod`, `punitario`, `quantidade` and `ptotal` are selected as before, and so is the `nomeoperador` alias. The parameter is still `:codigo`, which is what links each detail to its master's current record.

There are two edge cases in the expression. If the code itself is null, the concatenation in Firebird is null too, so the name stays null: there is nothing to show, and a bare label would suggest a record that never existed. If the record exists but its name is null, the label and code appear as well, which is still more useful than a blank. A name stored as an empty text is not null and comes back unchanged.

`qConsCaixas` is a `TDbDataSet`, which can work out its update table from a simple select. The operator's name is already a computed column from a subselect there, and wrapping it in `coalesce` adds no join and no second table to the outer `from`. The date filter and the order by opening date and time remain as they are. The wider text that the expression can return should not matter to a reader that asks for a string, though a report with a narrow column still has to be checked.

A test should pin down each of the three places. It opens a register whose operator has no row in `usuarios` and expects "Usuário" followed by the code, then does the same for a product missing from `produtos` in an order's lines and in a deleted sale's lines. Beside each of these it keeps a registered product or user and expects the registered name. It also moves the master from one sale to another and checks that the lines follow in their usual order, because both line statements now come from one function and swapped arguments would show there first.

@@ -1,5 +1,6 @@
 // Datasets of the cash register: supplies and withdrawals with their record
-// rules, and the consultation of past registers with its summaries.
+// rules, and the consultation of past registers with its summaries, where a
+// product or an operator no longer registered is told by its code.
 #include "platform/DateTime.h"
 #include "platform/FormatBR.h"
 #include "platform/Exception.h"
@@ -17,6 +18,24 @@
 void Resumo(TDbDataSet& q, TDbDataSet& caixas, const std::string& procedimento) {
     q.SetSQL("select * from " + procedimento + "(:codigo)");
     q.SetMaster(&caixas);
+}
+
+// The SQL of a name shown in the consultation: `nome`, or `rotulo` and the
+// code ("Produto 57") when the registration it came from is gone. Null only
+// when there is no code either.
+std::string NomeOuCodigo(const std::string& nome, const std::string& rotulo, const std::string& codigo) {
+    return "coalesce(" + nome + ", '" + rotulo + " ' || " + codigo + ")";
+}
+
+// The lines of the current sale of `vendas`: rows of `tabela` whose column
+// `chave` holds the sale's code, in the order of the column `ordem`.
+void ItensDaVenda(TDbDataSet& q, TDbDataSet& vendas, const std::string& tabela, const std::string& chave,
+                  const std::string& ordem) {
+    q.SetSQL("select i.produto as codprod, " + NomeOuCodigo("p.nome", "Produto", "i.produto") +
+             " as nome, i.punitario, i.quantidade, i.ptotal "
+             "from " + tabela + " i left join produtos p on (p.codigo = i.produto) "
+             "where i." + chave + " = :codigo order by i." + ordem);
+    q.SetMaster(&vendas);
 }
 
 } // namespace
@@ -56,7 +75,11 @@
                                                    true, "Exclua-a de novo.");
                                            }});
 
-    qConsCaixas.SetSQL("select c.*, (select u.login from usuarios u where u.codigo = c.operador) as nomeoperador "
+    // The operator's login, or the code of one no longer registered.
+    qConsCaixas.SetSQL("select c.*, " +
+                       NomeOuCodigo("(select u.login from usuarios u where u.codigo = c.operador)", "Usuário",
+                                    "c.operador") +
+                       " as nomeoperador "
                        "from caixa c where c.dataabertura between :ini and :fim "
                        "order by c.dataabertura, c.horaabertura");
     Resumo(qResumoGarcon, qConsCaixas, "relcaixagarcon");
@@ -65,10 +88,7 @@
     Resumo(qResumoPerdas, qConsCaixas, "relcaixaperdas");
     Resumo(qResumoCancelamento, qConsCaixas, "relcaixacanc");
     Resumo(qVendasExcluidas, qConsCaixas, "relcaixaexcluidas");
-    qItensExcluidos.SetSQL("select i.produto as codprod, p.nome, i.punitario, i.quantidade, i.ptotal "
-                           "from vendaexcluida_itens i left join produtos p on (p.codigo = i.produto) "
-                           "where i.venda = :codigo order by i.rdb$db_key");
-    qItensExcluidos.SetMaster(&qVendasExcluidas);
+    ItensDaVenda(qItensExcluidos, qVendasExcluidas, "vendaexcluida_itens", "venda", "rdb$db_key");
 
     // NFCE tells whether the order has no NFC-e, one, or more than one.
     qResumoPedidos.SetSQL(
@@ -81,8 +101,5 @@
         "from pedido p where p.caixa = :codigo order by p.codigo");
     qResumoPedidos.UpdateTableName = "pedido";
     qResumoPedidos.SetMaster(&qConsCaixas);
-    qResumoItensPedido.SetSQL("select i.produto as codprod, p.nome, i.punitario, i.quantidade, i.ptotal "
-                              "from itenspedido i left join produtos p on (p.codigo = i.produto) "
-                              "where i.pedido = :codigo order by i.codigo");
-    qResumoItensPedido.SetMaster(&qResumoPedidos);
+    ItensDaVenda(qResumoItensPedido, qResumoPedidos, "itenspedido", "pedido", "codigo");
 }
